The ChangeLog tests each work out for themselves where the log and its ".1" predecessor lie. The file name is spelled out again and again, the predecessor is named in two different ways, and only one test gets its path from changeLogPath as a caller would. The failure test also repeats its folder and the reason it heard. Please put the location of the two files in one place and have the tests share it, so that a test shows only what it is about. What the tests check must stay as strict as it is now.

The four tests all need the same facts: the path text handed to ChangeLog or lastLogLines, and the places on disk where the current file and its predecessor lie. Each test derives these facts on its own. The cap test calls changeLogPath for the text and then reads folder / "Kavtra.log.1" and folder / "Kavtra.log". The torn-line test calls dir.file("Kavtra.log") three times in three consecutive statements. The lastLogLines test builds the predecessor as path + ".1", and the failure test joins "missing/Kavtra.log" by hand.

None of this is wrong today, but it hides what each test is about. In the torn-line test the interesting parts are "one\ntw" going in and "one\ntw\nthree\n" coming out, yet most of each statement is the path. If the file name ever changes, the tests have to be corrected in several spellings, and a predecessor written as path + ".1" in one test and as a full name in another is easy to miss.

There is a smaller awkwardness in how the text is made. ScratchDir::file returns path::string(), while the comment in utf8_path.h says that paths travel as UTF-8 texts and that a plain string is read in the ANSI code page on Windows. Only the cap test goes through utf8FromPath. With an ASCII temporary folder the two conversions give the same text, so this probably does no harm in practice, but tests of a UTF-8 interface should hand it UTF-8 throughout.

I want a small struct, LogFiles, built from a folder. It holds path, the text from changeLogPath(utf8FromPath(folder)), and two filesystem paths, current and predecessor. It is aimed at a folder and does not own a ScratchDir, because the cap test uses a subfolder with a Cyrillic name and the failure test uses a subfolder that does not exist yet. For the same reason a gtest fixture with a ready-made path would suit neither of these two tests.

The two filesystem paths must not be derived from path. The cap test passes the result of changeLogPath to ChangeLog and then looks for the bytes under a name written out in the test, which pins that changeLogPath really names Kavtra.log in the given folder. If current were pathFromUtf8(path), the test would follow any change of that name without complaint. So the struct spells "Kavtra.log" and "Kavtra.log.1" itself, next to the call of changeLogPath, and the check stays as strict as before.

Two tests also prepare files before they run. The lastLogLines test has a pair of if statements, since nullptr in a case means that the file is missing, and the torn-line test writes the current file only. A write member that takes both contents and skips a nullptr covers both uses. I keep the predecessor first in its parameters, because that is the order in which lastLogLines returns lines. Reading stays with readBytes in the tests themselves: an expectation inside the struct would report a failure at the struct's line and not at the test's.

For the torn-line test, the present lines write "one\ntw" to dir.file("Kavtra.log"), append "three" and expect "one\ntw\nthree\n". With the struct, files.write(nullptr, "one\ntw") puts the same six bytes in the same file and creates no predecessor, and the expected text is unchanged. In the cap test, the predecessor is still expected to hold "ccc\nddddddddddddddd\n" and the current file "e\n", now read through files.predecessor and files.current.

The failure test has repetition of its own. The folder dir.path / "missing" is built once to create it and once to remove it, and a third time inside the log's path. One folder variable makes it plain that all three are the same place. LogFiles is then built before that folder exists. This is harmless as long as changeLogPath only joins names; its declaration suggests so, though I should confirm that it does not create anything. The struct itself touches no file until write is called.

The same test reads the first reported reason five times through heard, as heard.at(0) or heard[0]. I take it once into a variable named reason, still with at(0), so an empty heard throws as it does now and never reads out of bounds. If the log reports "cannot open: X", the comparison is against "cannot open: X", an empty text and "cannot open: X" under both forms, and the prefix check and the standard error line use the same value. The comment there mentions heard.at(0) in the comparison, so it has to be reworded to say where the reason comes from.

On Windows the text for the failure test may use a different separator from the one that "missing/Kavtra.log" gives. That does not matter, because the expected line on standard error is built from the same files.path that ChangeLog receives. On other systems the joined path should be the same text as before.

No new test is needed, since this changes how the tests find their files and not what ChangeLog promises. What I have to guard is that each expectation survives with its value: both byte comparisons and the lastLogLines result in the cap test, the closed torn line, the table of cases with its failure label, and the sequence of reports with its two lines on standard error. The includes already cover everything that the struct uses.

@@ -23,27 +23,47 @@
 
 using Lines = std::vector<std::string>;
 
+// The log and its predecessor in one folder. The file names are spelled out here and not taken from
+// path, so that a test also notices when changeLogPath names another file.
+struct LogFiles {
+    explicit LogFiles(const std::filesystem::path& folder)
+        : path(changeLogPath(utf8FromPath(folder))),
+          current(folder / "Kavtra.log"),
+          predecessor(folder / "Kavtra.log.1") {}
+
+    // nullptr writes no file.
+    void write(const char* predecessorBytes, const char* currentBytes) const {
+        if (predecessorBytes) writeBytes(predecessor, predecessorBytes);
+        if (currentBytes) writeBytes(current, currentBytes);
+    }
+
+    std::string path;  // UTF-8, as ChangeLog and lastLogLines take it
+    std::filesystem::path current;
+    std::filesystem::path predecessor;
+};
+
 TEST(ChangeLog, AnAppendThatWouldPassTheCapStartsAFileAndKeepsOnePredecessor) {
     ScratchDir dir;
     const std::filesystem::path folder = dir.path / pathFromUtf8("Данные");
     std::filesystem::create_directory(folder);
-    const std::string path = changeLogPath(utf8FromPath(folder));
-    ChangeLog log(path, 20);
+    const LogFiles files(folder);
+    ChangeLog log(files.path, 20);
     // Cap 20, counting newlines: "aaaaaaaaa" and "bbbbbbbbb" fill exactly 20, so "ccc" starts a
     // new file. "ddddddddddddddd" brings that file to 20 again, so "e" starts another, and the a/b
     // file is dropped.
     for (const char* line : {"aaaaaaaaa", "bbbbbbbbb", "ccc", "ddddddddddddddd", "e"}) log.append(line);
-    EXPECT_EQ(readBytes(folder / "Kavtra.log.1"), "ccc\nddddddddddddddd\n");
-    EXPECT_EQ(readBytes(folder / "Kavtra.log"), "e\n");
-    EXPECT_EQ(lastLogLines(path, 2), (Lines{"ddddddddddddddd", "e"}));
+    EXPECT_EQ(readBytes(files.predecessor), "ccc\nddddddddddddddd\n");
+    EXPECT_EQ(readBytes(files.current), "e\n");
+    EXPECT_EQ(lastLogLines(files.path, 2), (Lines{"ddddddddddddddd", "e"}));
 }
 
 TEST(ChangeLog, ALineCutShortByACrashIsClosedBeforeTheNextOne) {
     ScratchDir dir;
+    const LogFiles files(dir.path);
     // The file ends without a newline, and append must add one before its own line.
-    writeBytes(dir.file("Kavtra.log"), "one\ntw");
-    ChangeLog(dir.file("Kavtra.log")).append("three");
-    EXPECT_EQ(readBytes(dir.file("Kavtra.log")), "one\ntw\nthree\n");
+    files.write(nullptr, "one\ntw");
+    ChangeLog(files.path).append("three");
+    EXPECT_EQ(readBytes(files.current), "one\ntw\nthree\n");
 }
 
 TEST(ChangeLog, LastLinesComeOldestFirstFromThePredecessorAndThenTheFileWithoutTornEnds) {
@@ -65,32 +85,33 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        const std::string path = dir.file("Kavtra.log");
-        if (c.predecessor) writeBytes(path + ".1", c.predecessor);
-        if (c.current) writeBytes(path, c.current);
-        EXPECT_EQ(lastLogLines(path, c.n), c.lines) << (c.current ? c.current : "-");
+        const LogFiles files(dir.path);
+        files.write(c.predecessor, c.current);
+        EXPECT_EQ(lastLogLines(files.path, c.n), c.lines) << (c.current ? c.current : "-");
     }
 }
 
 TEST(ChangeLog, AFailureIsReportedOncePerReasonUntilAnAppendSucceeds) {
     ScratchDir dir;
-    const std::string path = dir.file("missing/Kavtra.log");
+    const std::filesystem::path folder = dir.path / "missing";
+    const LogFiles files(folder);
     Lines heard;
     // The folder does not exist, so the first appends cannot open the file.
-    ChangeLog log(path, kChangeLogCap, [&](const std::string& reason) { heard.push_back(reason); });
+    ChangeLog log(files.path, kChangeLogCap, [&](const std::string& reason) { heard.push_back(reason); });
     StderrCapture err(dir);
     log.append("1");
     log.append("2");
-    std::filesystem::create_directory(dir.path / "missing");
+    std::filesystem::create_directory(folder);
     log.append("3");
-    std::filesystem::remove_all(dir.path / "missing");
+    std::filesystem::remove_all(folder);
     log.append("4");
     // The callback hears the reason once for two failures, "" once the third append succeeds, and
-    // the reason again after the folder is removed. Comparing with heard.at(0) fixes only the
-    // prefix of the reason text.
-    EXPECT_EQ(heard, (Lines{heard.at(0), "", heard.at(0)}));
-    EXPECT_EQ(heard[0].rfind("cannot open: ", 0), 0u) << heard[0];
-    const std::string line = "kavtra: не удалось дописать журнал " + path + ": " + heard[0] + "\n";
+    // the reason again after the folder is removed. The reason is taken from heard itself, so only
+    // the prefix of its text is fixed.
+    const std::string reason = heard.at(0);
+    EXPECT_EQ(heard, (Lines{reason, "", reason}));
+    EXPECT_EQ(reason.rfind("cannot open: ", 0), 0u) << reason;
+    const std::string line = "kavtra: не удалось дописать журнал " + files.path + ": " + reason + "\n";
     // Standard error gets the line once per report, so twice.
     EXPECT_EQ(err.text(), line + line);
 }
